The smoke host always runs every golden render, for each combination of case and pattern. Its only argument is the path of the DLL. When a single render fails on Windows, the only way to look at it again is to repeat the whole set and search the output. Please add a `--golden TEXT` option that limits the golden renders to those whose printed "case, pattern" name contains TEXT, and a `--list` option that prints these names without loading the DLL. A TEXT that matches no render must fail the run. A run without options must behave as it does today.

`goldenRenders` takes only the entry point and walks the full product of `cases` and `patterns`. For each pair it creates a fresh instance through `entry(host)`, and it reports the pair with a line that begins with "ok: " or "FAILED: " and then "golden", followed by the case name, a comma and the pattern name. `main` takes `argv[1]` as the DLL path, or falls back to the default DLL name, and looks at no other argument. So there is no way to ask for one particular render.

That is awkward exactly when this program is most useful. The comparison is against renders recorded on Linux, so a difference that appears only in the Windows DLL has to be studied here. Someone who changes the DLL to chase one such difference, or who steps through it in a debugger, has to pass through all the earlier pairs first. Because each pair has its own instance, leaving out the others does not alter the state that the wanted one starts from, at least as far as the instance itself is concerned.

I match on the name as it is already printed, meaning the case name, a comma with a space, and the pattern name. This lets someone copy the name out of a failed check line and pass it back unchanged. Matching only on the case name would be a little simpler, but it could not pick out a single pattern. Selecting by index would be shorter still, but the number would point to a different render as soon as the cases were reordered, and the output does not show an index anyway. A plain substring search with `std::string::find` is enough, and it is case-sensitive.

The name is now needed in three places: the filter, the check line and the list. I therefore build it in one small helper, `goldenName`, so that the three cannot drift apart. The check line keeps its wording, because the format string only swaps its two name fields for one field that already holds both names and the comma. It still goes through the same 200-byte buffer, so a very long name is cut off where it is cut off today.

As an example, suppose the cases are named "soft" and "loud" and the patterns "sine" and "noise". Today any invocation that gets as far as the golden renders runs four of them. With `--golden loud` the names "soft, sine" and "soft, noise" do not contain the text and are passed over, while "loud, sine" and "loud, noise" run. With `--golden "loud, noise"` exactly one render runs. The index `c` still counts through all the cases, so `kStored[c]` remains the right reference entry for a render that is picked out this way.

The risk with any filter is a typo that selects nothing and still lets the run pass. With `--golden luod` the loop would skip all four pairs, no golden check would be made, and the exit code would depend on the other checks alone. For that reason a non-empty TEXT adds one check of its own after the loop, which requires that at least one render matched. An unfiltered run does not get this extra check, so its totals stay as they are. An empty TEXT is contained in every name, so it behaves like a run without the option.

`--list` exists because the filter is of little use to someone who does not know the names. The names come from `cases()` and `patterns()`, which are called without any entry point, so the list can be printed and the program can return 0 before `LoadLibraryA` is reached. It makes no checks and prints no totals, so the comment on the counters has to say that `main` prints them when checks run.

The argument loop has to leave existing invocations alone. The first argument that is not an option is the DLL path, and any further plain arguments are ignored, just as everything after `argv[1]` is ignored today. The options may stand before or after the path. The one difference for existing callers is that an argument starting with two dashes is no longer taken as a path or silently ignored. An unknown option, or `--golden` as the last argument with no TEXT after it, prints a message to `stderr` and returns 2. That keeps a mistake on the command line distinct from the 1 that a failed check gives.

I keep the filter to the golden renders. The checks on the record, the queries and the latency still run for both entry points, which means that a narrowed run still confirms that the DLL is basically sound before it compares any audio. Hiding those checks as well would make a filtered pass say less than it appears to say.

To confirm the behaviour, I would compare a run without options with the present output, where the check lines and the totals should be identical. Then I would pass one name taken from `--list` and expect one golden comparison followed by the passing match check. Finally, I would pass a text that matches nothing and expect one failed check and exit code 1.

@@ -1,6 +1,10 @@
 // Loads Tesvaro.dll with LoadLibrary, as a Windows host does, and checks the
 // record, a few queries and the latency of real audio through both entry
 // points. Prints one line per check and a closing "N passed, M failed" line.
+//
+// Arguments: [--golden TEXT] [--list] [path of the DLL]
+//   --golden TEXT  of the golden renders, run only those whose "case, pattern" name contains TEXT
+//   --list         print these names and exit; loads no DLL and runs no checks
 #include "tests/golden/GoldenData.h"
 #include "vst/AEffect.h"
 
@@ -9,12 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// check() adds one to exactly one of these counters. main() prints both at the end and returns 0
-// only if failed is still 0, so a single failed check fails the whole run.
+// check() adds one to exactly one of these counters. Whenever checks run, main() prints both at the
+// end and returns 0 only if failed is still 0, so a single failed check fails the whole run.
 int passed = 0;
 int failed = 0;
 
@@ -113,14 +118,32 @@
     dispatch(e, vst::effClose);
 }
 
-// The reference renders recorded on Linux, through this DLL.
-void goldenRenders(vst::EntryProc entry) {
+// The name of one golden render, as its check line prints it and as --golden matches it.
+std::string goldenName(const char* caseName, const char* patternName) {
+    return std::string(caseName) + ", " + patternName;
+}
+
+// Prints the name of every golden render, one to a line.
+void listGoldenRenders() {
+    for (const auto& c : tesvaro::golden::cases())
+        for (const auto& p : tesvaro::golden::patterns())
+            std::printf("%s\n", goldenName(c.name, p.name).c_str());
+}
+
+// The reference renders recorded on Linux, through this DLL. Only those whose name contains wanted
+// are run. Every name contains the empty string, so an empty wanted runs them all.
+void goldenRenders(vst::EntryProc entry, const std::string& wanted) {
     const auto cases = tesvaro::golden::cases();
     const auto patterns = tesvaro::golden::patterns();
+    bool matched = false;
     // The index is needed because kStored runs parallel to cases. Each pattern of a case is
     // compared with the same stored entry.
     for (std::size_t c = 0; c < cases.size(); ++c)
         for (const auto& p : patterns) {
+            const std::string name = goldenName(cases[c].name, p.name);
+            if (name.find(wanted) == std::string::npos)
+                continue;
+            matched = true;
             // Each case and pattern gets a fresh instance, so no state carries over from one
             // render to the next.
             vst::AEffect* e = entry(host);
@@ -133,16 +156,39 @@
             const auto cmp = tesvaro::golden::compare(
                 tesvaro::golden::unpack(tesvaro::golden::kStored[c]), actual);
             char what[200];
-            std::snprintf(what, sizeof what, "golden %s, %s (difference %g, tolerance %g)",
-                          cases[c].name, p.name, double(cmp.worst), double(cmp.tolerance));
+            std::snprintf(what, sizeof what, "golden %s (difference %g, tolerance %g)",
+                          name.c_str(), double(cmp.worst), double(cmp.tolerance));
             check(cmp.ok(), what);
         }
+    // Without this, a mistyped TEXT would skip every render and the run could still pass.
+    if (!wanted.empty())
+        check(matched, "--golden matches at least one render");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "Tesvaro.dll";
+    const char* path = nullptr;
+    std::string wanted;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            listGoldenRenders();
+            return 0;
+        }
+        if (std::strcmp(arg, "--golden") == 0 && i + 1 < argc) {
+            wanted = argv[++i];
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // --golden as the last argument ends up here too. 2 tells a bad command line from a
+            // failed check.
+            std::fprintf(stderr, "%s: unknown option, or its TEXT is missing\n", arg);
+            return 2;
+        } else if (!path) {
+            path = arg;
+        }
+    }
+    if (!path)
+        path = "Tesvaro.dll";
     HMODULE module = LoadLibraryA(path);
     check(module != nullptr, "LoadLibrary");
     if (!module) {
@@ -161,7 +207,7 @@
         // The golden renders run through one entry point only. strcmp compares the text, as name
         // is just a pointer.
         if (entry && std::strcmp(name, "main") == 0)
-            goldenRenders(entry);
+            goldenRenders(entry, wanted);
     }
     FreeLibrary(module);
     std::printf("%d passed, %d failed\n", passed, failed);
